In the CD-Text editor, the selection combo lists the disc and its tracks by name and number only. On a disc with many tracks, the user has to open entries one by one to find a song or to see which tracks still lack a title.

Show each entry's title next to its name in that combo. Entries without a title should read as they do today, and a very long title should be shortened so that the row stays readable. When a changed title is stored into its entry, that entry's row should show the new title, and the user's current choice must not move.

The selection combo is filled in OnInitDialog with one row per entry. Row 0 gets the IDS_VOLUME text, and every later row gets the IDS_TRACK text followed by a space and the track number. None of this looks at the block, although block_ holds the texts the dialog edits. A session of twenty tracks therefore shows twenty rows that differ only in a number.

The title is the natural thing to add, because it is what a person remembers about a track. Performer or composer are often the same for a whole disc and would mostly repeat themselves. ShowCDTextEdits already returns the texts of any entry, with 0 for the disc and n for track n, and kCDTextTitle indexes the title in its result. Going through it means I need no knowledge of the record's field names, and the row shows the same text as the title edit.

I keep the present name at the front of each row and append the title after a colon. Assuming the IDS_TRACK text is "Track", track 2 with the title "Night Train" gives "Track 2" under the present lines and "Track 2: Night Train" under the new ones. A track with an empty title still gives "Track 2", so an untitled entry looks exactly as it does now and stands out beside titled ones.

A title cannot go into the row untouched. A stored text may take 160 bytes, which probably does not fit the width of the combo, and a block that comes from elsewhere may contain tabs or line breaks. I turn bytes below 0x20 into spaces, trim spaces at both ends, and treat a title with nothing left as no title. This affects only the row's text: the block and the title edit keep what they have.

For length I allow 60 bytes and end a longer title in three dots. The cut has to respect UTF-8, because half a character would show as a replacement sign. I start at byte 60 and step back while the byte there is a continuation byte. Take 59 ASCII letters followed by "é", which is 61 bytes: byte 60 is the second half of "é", so the cut moves to 59 and the row shows the 59 letters and the dots. A title of exactly 60 bytes is shown whole.

Filling the rows once is not enough. The user changes titles in this very dialog, and a row with the old title would be worse than a row without one. The right moment to refresh is StoreFields, directly after StoreCDTextEdits has written the edits into the entry named by selection_. Both a change of selection and OK store the edits, so one call there serves both. It also means the row shows the stored title, including any shortening done by the store, and not the raw edit text.

The consequence is that the row does not follow individual keystrokes. While the user types, the closed combo still shows the last stored title of the current entry. I accept that, because the block itself has the same rhythm: the edits count only once they are stored. Following every keystroke would also replace the selected row again and again while the user is typing.

ComboBox has no call that changes the text of an existing row. The handle offers DeleteString and InsertString, so a refresh has to delete the row and insert a new one at the same index. The new row must get its item data again, since OnSelectionChanged reads the entry number from there and not from the row index. For that reason I let filling and refreshing share one small helper that inserts a row and sets its data together.

Deleting a row can disturb the selection. On OK the refreshed row is normally the selected one, and deleting it leaves the control to choose another row or none. I therefore remember GetCurSel before the deletion and restore it with SetCurSel after the insertion. The index stays valid, because the new row goes where the old one was and the number of rows is the same afterwards. If nothing was selected, the remembered value is -1, and SetCurSel takes -1 as clearing the selection.

These changes are the program's own, and the dialog layer raises CBN_SELCHANGE only for the user, so refreshing a row does not call OnSelectionChanged again. I still compare the new text with GetLBText first and leave the row alone when they are equal. Most changes of selection do not alter a title, and in that case the combo is not touched at all.

OnSelectionChanged needs more care than before. Today it stores the edits first and reads the combo's selection afterwards, which is safe only because storing does not touch the combo. With the refresh in StoreFields I prefer to read the chosen entry before anything is stored. The restored selection would give the same answer, but the handler should not depend on how a row is replaced. The existing rule stays: the edits are stored before selection_ changes, so they go into the entry they were showing. With no selected row, the chosen entry is selection_ itself, so the same entry is shown again as it is now.

I considered rebuilding the whole list after each store instead. It would be a little simpler to write, but it would remake up to a hundred rows to change one, and it would still have to restore the selection. Since only the entry in selection_ can have changed its title in a store, one row is enough. The new helpers can be free functions in the unnamed namespace, because they need only a combo handle, the block and an entry number, so the class declaration stays as it is.

A test should open the dialog on a block where the disc and one track have titles and another track has none, and check all three row texts. It should then change a title, move to another entry as the user would, and check that the old entry's row shows the new title, that its item data is still its number, and that the combo stays on the new choice with that entry's texts in the edits. Clearing a title should bring back the plain row.

Two more cases deserve a check. One is the 61-byte title with a two-byte character at the limit, beside a 60-byte title that must stay whole. The other is OK with a store function that refuses the block: the dialog stays open, the row shows the title just entered, and the selection has not moved. Any existing test that compares a titled entry's row with the bare name has to expect the title as well, since that is the visible change wanted here.

@@ -3,7 +3,9 @@
  * disc's texts or one track's, chosen by the selection combo; whenever the selection changes, the
  * edits are stored into the entry they showed before the next entry is shown, and OK stores them
  * once more before handing the block to the store function. The language, character-set and genre
- * combos carry their codes as item data and are written back on every store.
+ * combos carry their codes as item data and are written back on every store. Each row of the
+ * selection combo names its entry and, when the entry has one, its title; a store refreshes the row
+ * of the entry it stored, so the rows follow the block and not the single keystroke.
  */
 #include <project/dialogs/cdtextdlg.h>
 
@@ -11,6 +13,9 @@
 #include <kelnui/services.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <app/common/apptexts.h>
 #include <project/dialogs/projectdialogids.h>
@@ -71,6 +76,56 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// The longest title a selection row shows, in bytes of UTF-8; a stored title may take
+// kCDTextTextBytes, which may not fit the combo.
+constexpr std::size_t kRowTitleBytes = 60;
+
+// A title as a selection row shows it: on one line, without spaces around it, and cut on a
+// character boundary with "..." after it when it is too long. Empty for a title of blanks only.
+std::string RowTitle(std::string title) {
+  // Tabs and line breaks can come with the block; a row has no use for them.
+  std::replace_if(
+      title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  const std::size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return {};
+  title.erase(title.find_last_not_of(' ') + 1);
+  title.erase(0, first);
+  if (title.size() <= kRowTitleBytes)
+    return title;
+  std::size_t cut = kRowTitleBytes;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+    --cut;
+  title.resize(cut);
+  return title + "...";
+}
+
+// The row of an entry (0 the disc, n track n): its name alone, or "name: title".
+std::string SelectionRowText(const TKCDTextDiscInfo_t& block, int entry) {
+  const std::string name =
+      entry == 0 ? app::UiText(IDS_VOLUME) : app::UiText(IDS_TRACK) + " " + std::to_string(entry);
+  const std::string title = RowTitle(ShowCDTextEdits(block, entry)[kCDTextTitle]);
+  return title.empty() ? name : name + ": " + title;
+}
+
+// Row i carries i as item data, so row 0 is the disc and row n track n, matching selection_.
+void InsertSelectionRow(ui::ComboBox combo, int entry, const std::string& text) {
+  combo.SetItemData(combo.InsertString(entry, text), entry);
+}
+
+// Brings the row of an entry up to date with the block; the combo's selection stays where it is.
+void RefreshSelectionRow(ui::ComboBox combo, const TKCDTextDiscInfo_t& block, int entry) {
+  const std::string text = SelectionRowText(block, entry);
+  if (combo.GetLBText(entry) == text)
+    return;
+  // A row's text cannot be changed in place, and deleting the selected row moves the selection.
+  const int current = combo.GetCurSel();
+  combo.DeleteString(entry);
+  InsertSelectionRow(combo, entry, text);
+  combo.SetCurSel(current);
+}
+
 }  // namespace
 
 CCDTextDlg::CCDTextDlg(int initialSelection, const TKCDTextDiscInfo_t& block, int trackCount,
@@ -128,12 +183,8 @@
   FillCombo(IDC_CDTEXT_GENRE, CDTextGenres());
   SelectByCode(IDC_CDTEXT_GENRE, block_->GenreCode);
   ui::ComboBox selection = Combo(IDC_CDTEXT_SELECTION);
-  for (int i = 0; i <= trackCount_; ++i) {
-    const std::string row =
-        i == 0 ? app::UiText(IDS_VOLUME) : app::UiText(IDS_TRACK) + " " + std::to_string(i);
-    // Row i carries i as item data, so row 0 is the disc and row n track n, matching selection_.
-    selection.SetItemData(selection.InsertString(i, row), i);
-  }
+  for (int i = 0; i <= trackCount_; ++i)
+    InsertSelectionRow(selection, i, SelectionRowText(*block_, i));
   // selection_ was clamped in the constructor, so it names an existing row.
   selection.SetCurSel(selection_);
   On(ui::CBN_SELCHANGE, IDC_CDTEXT_SELECTION, [this] { OnSelectionChanged(); });
@@ -152,19 +203,23 @@
   for (int i = 0; i < kCDTextEditCount; ++i)
     edits[static_cast<size_t>(i)] = GetDlgItemText(kEdits[i]);
   StoreCDTextEdits(*block_, selection_, edits);
+  // From the block, not the edit, so the row shows the title as it was stored.
+  RefreshSelectionRow(Combo(IDC_CDTEXT_SELECTION), *block_, selection_);
   block_->CharacterSet = StoredCDTextCode(SelectedCode(IDC_CDTEXT_CHARSET));
   block_->LanguageCode = StoredCDTextCode(SelectedCode(IDC_CDTEXT_LANGUAGE));
   block_->GenreCode = StoredCDTextCode(SelectedCode(IDC_CDTEXT_GENRE));
 }
 
 void CCDTextDlg::OnSelectionChanged() {
+  // The choice is read before the store, which may replace a row of this combo.
+  ui::ComboBox selection = Combo(IDC_CDTEXT_SELECTION);
+  const int row = selection.GetCurSel();
+  // Without a selected row, selection_ keeps its value and the same entry is shown again.
+  const int chosen = row < 0 ? selection_ : static_cast<int>(selection.GetItemData(row));
   // Must come before selection_ changes, so the edits are saved into the entry they were showing,
   // not the newly selected one.
   StoreFields();
-  ui::ComboBox selection = Combo(IDC_CDTEXT_SELECTION);
-  // Without a selected row, selection_ keeps its value and the same entry is shown again.
-  if (const int row = selection.GetCurSel(); row >= 0)
-    selection_ = static_cast<int>(selection.GetItemData(row));
+  selection_ = chosen;
   ShowFields();
 }
 
